The sine series behind exactSine and exactCosine spends two 128-bit multiplications on each of its twenty terms, and it runs for every vector lane whose rounding the kernels can't prove, on the block path. Make evaluating the series need about half as many multiplications. Returned values must remain the exact sine or cosine rounded once, and the error bound documented for the series must still hold.

The loop works in nested form with the ratio between neighbouring terms. For each k from kTerms down to 1 it multiplies quarter by kSeries.factor[k], multiplies that product by sum, and subtracts the result from one, which is 2^127 here. That is forty multiplyHigh calls per evaluation, and each call does four 64-bit multiplications. sine_lanes.h calls exactSine once per lane it has to settle, analyser_transform.cpp calls it for its twiddles, and analyser_readout.cpp calls exactCosine for each window value, so this cost is paid repeatedly.

The product of quarter and a factor is needed only because the table holds ratios. If the table holds the finished coefficients 4^k / (2k + 1)!, the ratios are already multiplied together at compile time. Each step is then coefficient[k] minus quarter times sum, so twenty multiplyHigh calls remain. I considered stopping the series early for small angles, but that adds a branch that depends on the data and does nothing for angles near pi/2. Keeping all twenty terms also leaves the truncation bound as it is. The saving in time is probably less than half, because the present product of quarter and factor does not depend on sum and can overlap with other work.

The price of plain coefficients in fixed point is that the small ones have few significant bits: in units of 2^-127 the last one is only 4. That is harmless, because only the absolute error of the sum matters, and the sum never falls below about 2/pi. Building each coefficient by dividing before doubling avoids overflow at 2^127 and leaves it short by less than 3 units. multiplyHigh is short by at most 2 units, and every step scales the earlier error by at most 0.62, so the total stays below 8 units, or 2^-124. That is well inside the 2^-120 the comment promises. The unsigned subtraction is safe too, because each coefficient is at most two thirds of the one before it and quarter is below one.

For an angle of pi/2, quarter is about 0.617. At k = 1 the present loop multiplies 0.617 by 2/3, then by a sum of about 0.884, and gets 1 - 0.363 = 0.637, which is 2/pi. The new loop arrives at coefficient[0] with a sum of about 0.589, multiplies it once by 0.617 and reaches the same 0.637. For a tiny angle whose quarter is 0, both forms give exactly 2^127.

The last few bits of the 128-bit sum can differ between the two forms, but both are far finer than the f32 or f64 that callers receive. The existing comparison against an independent judge is the right check for this. It should include angles close to pi/2, where the series converges most slowly, and exactCosine(0.0) and exactCosine(1e-200) must still be exactly 1.0.

@@ -19,17 +19,22 @@
 
 constexpr u128 kQuarterPi = wide(0xC90FDAA22168C234, 0xC4C6628B80DC1CD1);  // pi/4 * 2^128
 
-// The factors 4 / (2k * (2k + 1)) of the sine's series, * 2^128. Twenty terms leave less than 2^-120 behind for angles up to pi/2.
+// The coefficients 4^k / (2k + 1)! of the sine's series in angle^2 / 4, without their alternating signs, * 2^127. Having them whole
+// costs one multiplication per term. Twenty terms leave less than 2^-120 behind for angles up to pi/2.
 constexpr int kTerms = 20;
-struct SeriesFactors {
-    u128 factor[kTerms + 1];
+struct SeriesCoefficients {
+    u128 coefficient[kTerms + 1];
 };
-constexpr SeriesFactors makeSeriesFactors() {
-    SeriesFactors result{};
-    for (int k = 1; k <= kTerms; ++k) result.factor[k] = ~u128{0} / static_cast<unsigned>(k * (2 * k + 1)) * 2;
+constexpr SeriesCoefficients makeSeriesCoefficients() {
+    SeriesCoefficients result{};
+    result.coefficient[0] = u128{1} << 127;
+    // Doubling after the division keeps the first step from overflowing; each coefficient is short by less than 3 units.
+    for (int k = 1; k <= kTerms; ++k) {
+        result.coefficient[k] = result.coefficient[k - 1] / static_cast<unsigned>(k * (2 * k + 1)) * 2;
+    }
     return result;
 }
-constexpr SeriesFactors kSeries = makeSeriesFactors();
+constexpr SeriesCoefficients kSeries = makeSeriesCoefficients();
 
 // An angle in half turns, without its even whole number: the odd one, and the fraction in units of 2^-256.
 struct HalfTurns {
@@ -91,8 +96,10 @@
     const u128 squared = multiplyHigh(angle.mantissa, angle.mantissa);
     const int down = 2 - 2 * angle.exponent;
     const u128 quarter = down >= 128 ? 0 : squared >> down;
-    u128 sum = u128{1} << 127;
-    for (int k = kTerms; k >= 1; --k) sum = (u128{1} << 127) - multiplyHigh(multiplyHigh(quarter, kSeries.factor[k]), sum);
+    // No difference falls below 0: a coefficient is at most 2/3 of the one before it. Each step scales the error so far by at most
+    // 0.62 and adds at most 3 units, so that the sum is off by less than 8 units of 2^-127.
+    u128 sum = kSeries.coefficient[kTerms];
+    for (int k = kTerms - 1; k >= 0; --k) sum = kSeries.coefficient[k] - multiplyHigh(quarter, sum);
     return normalised({multiplyHigh(angle.mantissa, sum), angle.exponent + 1});
 }
 
